The translation file test repeats itself. The two markers for a plural count, %n and %Ln, are spelled out once where a text is searched for its number and again where placeholders are compared. The comparison also strips them from the source's list and the translation's list in separate steps, and each fault line builds its own message prefix by hand. A new marker or a changed prefix has to be applied consistently in several spots. State each of these once. The checks, their order and the wording of the fault lines must stay as they are.

The test goes through the messages of a translation source and collects fault lines in faults. The rules themselves are sound, but the code around them says the same things several times. Two pieces of knowledge are duplicated: which markers stand for the count of a plural text, and how a fault line names the message it belongs to. I want each of them to live in one place, without changing what passes or fails.

The count markers are the more important case. saysTheCount searches a text for "%n" and "%Ln" with two contains calls. The placeholder comparison has its own list of the same two strings and removes them from wanted and from got when message.numerus is set. If the two spellings ever drift apart, one check accepts a marker as the number while the other demands it as an ordinary placeholder. The resulting fault would point at the translation, although the test is what disagrees with itself.

I therefore add countMarkers, which returns both strings, and let saysTheCount search for any of them. The note that "%Ln" does not contain "%n" as a substring still matters, because it explains why one search is not enough, so I keep it in adjusted form. I prefer a small function to a namespace-level QStringList, since that would be constructed at program start. Building a two-element list per call is cheap enough for a test.

The comparison also treats its two sides in parallel: it creates both lists, then removes each marker from both. A rule that must apply equally to the source and the translation is better written once and called twice. fixedPlaceholders takes the message and a text, calls placeholders, and drops the count markers only if the message is plural. It needs the message as well as the text because a non-plural message must still have its markers compared like any other placeholder. The reason for the exemption, that a language may say the number in words, moves there with the code.

Take a plural message with the source "%n files in %1" and the form "Eine Datei in %1". Today wanted starts as %1 and %n, got starts as %1, and after the removal both hold only %1, so no fault is recorded. With fixedPlaceholders each side comes back as just %1 and the result is the same. If the form is "Eine Datei", got is empty while wanted is %1, and the placeholder fault appears both before and after. The text in that fault still lists got after the markers are gone, as it does now.

For the fault lines, every branch currently writes "%1: " at the start of its literal and passes where(message). A lambda named report, created for each message, captures faults and message and adds the prefix itself. Each branch then states only what is wrong. I considered a free function taking the list, the message and the text, but every call would then repeat the first two arguments, which is the very repetition I want to remove. The continue statements stay in the branches, because leaving the loop iteration early is a decision of the check and not of the reporting.

The prefix needs some care with QString::arg. A source text can itself contain placeholders, so where(message) may return something like Main / "%1 of %2". If report chained two arg calls on "%1: %2", the second call would find the %1 from the source text and fill that instead. Passing both strings to one arg call replaces both markers in a single step, so inserted text is not scanned again. For that message, the unfinished branch gives Main / "%1 of %2": unfinished under both the present code and the new code.

The two faults with extra details have their numbering shifted, because the prefix no longer takes %1. The placeholder fault fills the joined list and the translation as %1 and %2, and the accelerator fault fills the translation as %1. The complaint about a plural text without %n also passes through report, and this is safe because %n is not a numbered marker for arg.

The last duplication is the hand-written loop that sets anyCount. It asks whether at least one form shows the number, which std::none_of expresses directly with saysTheCount as its predicate. The isEmpty condition has to stay, since std::none_of is true for an empty range and a plural message without translations would otherwise get a second fault beside "no translation". Both standard algorithms come from the algorithm header, so I include it.

This is test code, so the existing rows are the check on it: every file that passes today should pass afterwards, and a faulty one should produce the same lines in the same order. No assertion becomes weaker, because each condition keeps its meaning. When reviewing, I would look most closely at a plural message that uses %Ln, one whose form omits the number, and one whose source contains %1, since those exercise the shared markers and the shared prefix.

@@ -12,6 +12,8 @@
 #include <QSet>
 #include <QXmlStreamReader>
 #include <QtTest>
+
+#include <algorithm>
 
 namespace {
 
@@ -137,11 +139,33 @@
     return count;
 }
 
-// Whether a plural text shows its number: "%n", or "%Ln" in the language's digits.
+// The markers that stand for a plural text's number: "%n", or "%Ln" in the language's digits.
+QStringList countMarkers()
+{
+    return {QStringLiteral("%n"), QStringLiteral("%Ln")};
+}
+
+// Whether a plural text shows its number.
 bool saysTheCount(const QString &text)
 {
-    // "%Ln" does not contain "%n" as a substring, so both are searched.
-    return text.contains(QLatin1String("%n")) || text.contains(QLatin1String("%Ln"));
+    // "%Ln" does not contain "%n" as a substring, so each marker is searched.
+    const QStringList markers = countMarkers();
+    return std::any_of(markers.cbegin(), markers.cend(),
+                       [&text](const QString &marker) { return text.contains(marker); });
+}
+
+// The placeholders of a message's source or translation that must be the same in both.
+QStringList fixedPlaceholders(const Message &message, const QString &text)
+{
+    QStringList found = placeholders(text);
+    // A plural form may leave out %n where the language says the number in words ("one"), so the
+    // count markers of a plural message are not compared.
+    if (message.numerus) {
+        const QStringList markers = countMarkers();
+        for (const QString &marker : markers)
+            found.removeAll(marker);
+    }
+    return found;
 }
 
 QString where(const Message &message)
@@ -183,53 +207,43 @@
         const bool english = file.language.startsWith(QLatin1String("en"));
         QStringList faults;
         for (const Message &message : file.messages) {
+            // Both texts go into one arg call, because the source may itself contain "%1" or "%2".
+            const auto report = [&faults, &message](const QString &what) {
+                faults.append(QStringLiteral("%1: %2").arg(where(message), what));
+            };
             // A fault that makes the later checks meaningless ends this message's checks with
             // continue.
             if (english && !message.numerus) {
-                faults << QStringLiteral("%1: English keeps only plural forms").arg(where(message));
+                report(QStringLiteral("English keeps only plural forms"));
                 continue;
             }
             if (message.unfinished) {
-                faults << QStringLiteral("%1: unfinished").arg(where(message));
+                report(QStringLiteral("unfinished"));
                 continue;
             }
             if (message.translations.isEmpty())
-                faults << QStringLiteral("%1: no translation").arg(where(message));
+                report(QStringLiteral("no translation"));
             // The English source of a plural message must itself show the count.
             if (message.numerus && !saysTheCount(message.source))
-                faults << QStringLiteral("%1: a plural text without %n").arg(where(message));
+                report(QStringLiteral("a plural text without %n"));
             for (const QString &translation : message.translations) {
                 if (translation.trimmed().isEmpty()) {
-                    faults << QStringLiteral("%1: empty translation").arg(where(message));
+                    report(QStringLiteral("empty translation"));
                     continue;
                 }
-                // A plural form may leave out %n where the language says the number in words ("one").
-                QStringList wanted = placeholders(message.source);
-                QStringList got = placeholders(translation);
-                // For plural messages the count markers leave both lists, so only the other
-                // placeholders must match exactly.
-                if (message.numerus) {
-                    for (const QString &count : {QStringLiteral("%n"), QStringLiteral("%Ln")}) {
-                        wanted.removeAll(count);
-                        got.removeAll(count);
-                    }
-                }
+                const QStringList wanted = fixedPlaceholders(message, message.source);
+                const QStringList got = fixedPlaceholders(message, translation);
                 // The lists are sorted, so reordering passes, but a dropped, added or duplicated
                 // placeholder fails.
                 if (got != wanted)
-                    faults << QStringLiteral("%1: placeholders %2 in \"%3\"")
-                                  .arg(where(message), got.join(QLatin1Char(',')), translation);
+                    report(QStringLiteral("placeholders %1 in \"%2\"").arg(got.join(QLatin1Char(',')), translation));
                 if (accelerators(message.source) != accelerators(translation))
-                    faults << QStringLiteral("%1: accelerator lost or added in \"%2\"").arg(where(message), translation);
+                    report(QStringLiteral("accelerator lost or added in \"%1\"").arg(translation));
             }
             // Besides the per-form checks, at least one plural form must show the count.
-            if (message.numerus && !message.translations.isEmpty()) {
-                bool anyCount = false;
-                for (const QString &translation : message.translations)
-                    anyCount = anyCount || saysTheCount(translation);
-                if (!anyCount)
-                    faults << QStringLiteral("%1: no plural form says the number").arg(where(message));
-            }
+            if (message.numerus && !message.translations.isEmpty()
+                && std::none_of(message.translations.cbegin(), message.translations.cend(), saysTheCount))
+                report(QStringLiteral("no plural form says the number"));
         }
         // Each fault is printed on its own line, so one run shows all of them before the single
         // failing check.
